The import walk on the real desktop checks that the search panel is visible after the year is entered, and that one record is found. It would still pass if the year panel stayed up beside the search, or if the list panel never appeared. At the year, at the search and after the search has run, the test should require that step's panel alone to be visible, and a failure should name the panels shown.

An import window has three step panels, `panAnno`, `panAvvio` and `panContainer`, and the user goes through them in that order. The present walk says little about them. At the start it checks only that the focus is in `txtAnno()`. After the two Enter presses it asserts that `panAvvio()` is visible. After `btnCerca()->click()` it reads `lstRecords()->count()` and expects 1. None of these checks notices a panel that should have gone away, and the last one does not ask whether the list can be seen at all.

The gap comes from what the two calls report. `isVisible()` on a Qt widget stays true when a sibling covers it, so `panAvvio()->isVisible()` says nothing about `panAnno()`. A list's count is independent of visibility, so a filled list inside a hidden panel still gives 1. Suppose the year panel stays up after the second Enter: the present assertion gets true and passes. With the new check the walk compares "panAnno, panAvvio" with "panAvvio" and fails. Suppose instead that the search fills the list but leaves the criteria on screen: the count is 1 and passes today, while the new check reads "panAvvio" where "panContainer" is expected.

I want one helper that reports every visible panel, instead of a row of separate true and false expectations at each step. Three booleans at three moments would be nine lines, and each failure would show only one wrong panel. `ImportStepsShown` returns the names of the visible panels, joined in the order of the steps, so a single comparison covers both the panel that must be there and the two that must not. I return a `std::string` because GoogleTest prints it plainly, so a failure reads as panel names. If no panel is visible the result is an empty string, which also fails all three comparisons.

The checks belong in the existing walk, because it already passes through all three moments in both senses that matter: real keys at the year, a `click()` call on the button at the search. A second test would have to repeat the same typing to reach the same states. The existing `ASSERT_TRUE` stays, since it ends the callback before the criteria are used on a panel that never came up. The new comparisons are `EXPECT_EQ`, so a leftover panel is recorded while the walk goes on and may reveal more.

The list check needs no wait of its own. The count is already read directly after `click()` returns, and the window most likely changes panels within that same handler; a delayed change of panel would be a visible flaw for the user anyway. I leave out the moment between the two Enter presses, because the first one probably only moves the focus within the year step, and this test has no reason to fix that detail. The program itself does not change, and the helper stays in the unnamed namespace, so no other test is affected.

@@ -23,8 +23,29 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The step panels of an import that are visible now, by name, in the order the user meets them.
+// A panel counts as visible even where another one covers it, so a step left behind under the
+// next one is told too.
+std::string ImportStepsShown(const DocumentImportWindow& window)
+{
+    const std::pair<const char*, const QWidget*> steps[] = {
+        {"panAnno", window.panAnno()},
+        {"panAvvio", window.panAvvio()},
+        {"panContainer", window.panContainer()},
+    };
+    std::string shown;
+    for (const auto& [name, panel] : steps) {
+        if (!panel->isVisible()) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += name;
+    }
+    return shown;
+}
 
 // The user of the invoice editor opens an import, types the year over the one proposed and goes
 // on with Enter, Enter: the search of that year opens with every criterion empty and finds the
@@ -34,6 +55,7 @@
     RealDesk desk;
     KeyboardAnswers answers;
     InEachImport([](DocumentImportWindow& window) {
+        EXPECT_EQ(ImportStepsShown(window), "panAnno");
         EXPECT_EQ(QApplication::focusWidget(), window.txtAnno());
         // The keys go to whichever widget has the focus, so the check above tells whether they
         // land in the year field.
@@ -43,6 +65,8 @@
         // A failed ASSERT leaves only this callback, since it returns from the lambda and not from
         // the test.
         ASSERT_TRUE(window.panAvvio()->isVisible());
+        // The search has taken the place of the year, not come up beside it.
+        EXPECT_EQ(ImportStepsShown(window), "panAvvio");
         for (const ListCriterion& criterion : window.config().criteria)
             EXPECT_EQ(window.criterionEdit(criterion.edit)->text(), QString())
                 << criterion.edit.toStdString();
@@ -51,6 +75,8 @@
         // click() returns.
         window.btnCerca()->click();
         EXPECT_EQ(window.lstRecords()->count(), 1);
+        // A list fills in a hidden panel as well: the user must also have it on screen, alone.
+        EXPECT_EQ(ImportStepsShown(window), "panContainer");
     });
 }
 
